The difference table names the partner of a moved or changed row, but does not show what that partner looks like. For a changed text, the reader has to find the other drawing's row to learn the earlier or later wording. The z coordinate is not offered at all. Hovering any cell of a row should show the whole difference. If it has a partner, the two should stand side by side, drawing 1 on the left, with coordinates and text that read differently in bold. Drawing text must appear literally, and very long text must be shortened without hiding the first difference. What the cells show and sort by stays the same.

`data` lets only `Qt::DisplayRole` and `kSortRole` past its role check, after the roles for drawing, position and hidden have been answered. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and hovering shows nothing. The model already holds the row's own `TDiffAry` and, through `PartnerOf`, a pointer to the partner's. The information the reader lacks is in hand at that point and is simply never presented.

The Partner cell shows how little reaches the reader. It prints the partner's kind and its number counted from 1, and nothing else. Take a changed text whose drawing 1 side is TEXT 3 reading "A-100" and whose drawing 2 side is TEXT 3 reading "A-101". Drawing 1's row says that its partner is "TEXT 3", and that is no help in seeing what changed. The reader must look up the other row and keep the first text in mind meanwhile.

The coordinates have a similar gap. The cells print `pt.x` and `pt.y`, but `TAcadPoint` also carries `z`, and the column enum has no column for it. Two lines that differ only in height can read identically in the table. A new column would change the enum and the widths of the panel, so the hover text is the smaller and safer place for `z`.

I want to do this inside the model and not in the panel. The panel puts a filter model in front of this one, and Qt's `QSortFilterProxyModel` passes data roles on to the source, so answering `Qt::ToolTipRole` here is enough for an ordinary view. The panel would otherwise have to find the partner itself, and the model keeps that lookup private. Building the text in a function local to this file also means that the class declaration stays as it is.

The hover text is a small HTML table. Plain text with line breaks would not keep two columns aligned, and it has a worse problem: a Qt tooltip guesses from the content whether a string is rich text, so a drawing text such as "<b>" could be taken as markup. With the table the format is always rich, and every label and value goes through `toHtmlEscaped`. A text reading "<b>10</b>" then appears with its angle brackets instead of as a bold 10.

HTML also collapses repeated spaces by default, which would make "A  B" and "A B" look the same even though they are different texts. The value cells therefore use `white-space: pre-wrap`. For the details I ask `DiffPlainText` for real newlines in place of its one-line break symbol, and turn them into `<br/>` after escaping. An MTEXT is thus shown with its lines, while the Text column can keep its one-line form.

Drawing 1 always goes on the left, whichever row is hovered. If the hovered row belongs to drawing 2, its partner is inserted in front of it. Both rows of a pair then give the same left-to-right reading, from the earlier drawing to the later one. A row without a partner gets a single value column and no dX or dY lines, since there is no displacement to report.

Bold marks the lines for X, Y, Z and the text when the two cells are not the same string. I compare the formatted strings and not the raw values, because the mark should agree with what the reader sees. With `decimals_` at 1, x values of 10.01 and 10.02 both read "10.0" and stay unmarked, while 10.0 and 12.5 are marked. The cost is that two values very close to a rounding border, or on either side of zero, can read differently and be marked although they are nearly equal. The drawing and name lines are never marked, because drawing 1 against drawing 2 always differs and tells the reader nothing.

An MTEXT can be very long, and a tooltip that fills the screen is useless, so each text is cut to about 300 characters with "…" where something is left out. Cutting from the front alone would defeat the purpose when the change lies further in. If the texts differ and either is over the limit, the excerpt of both starts 40 characters before the first mismatch. For two texts of 500 characters that first differ at index 420, both excerpts run from 380 to the end and begin with "…", so the changed part is there. Later differences can still fall outside the excerpt, and I accept that for a hover text.

Using the same start for both sides is safe. The first mismatch cannot lie beyond the end of the shorter text, so the start is within both of them. `QString` counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. `Excerpt` steps back by one unit at either end when the unit at the cut is a low surrogate, and the result therefore has no half character that the cut created.

The labels come from the model's own `headerData`, and the class, dX and dY lines reuse the display text of the corresponding cells. This keeps the hover text in step with the table's wording and needs no new text to translate, since "Z" reads the same in any language. It also means that whatever the class cell adds to its word, probably the reason for an equivalent row or the note on a hidden layer, appears in the hover text as well. The class line is left out when that cell is empty. Asking for those cells from within `data` cannot loop, because they are requested with the display role.

Some formatting would otherwise exist twice, so I share it. `NumberOf` holds the step from the zero-based `idx` to the number shown, `NameOf` builds "TEXT 3", and `FixedText` formats a coordinate. The Number cell, the Partner cell and the `number` lambda use them and give the same values as before: an `idx` of 2 still yields 3, and a missing partner still yields an empty string. The sort branches keep their numeric values, so sorting is not affected.

`PartnerOf` now has to be called before the hover branch, so it moves up next to `Diff`. The branch comes after the check that the lists still have their listed sizes, which means a stale model gives no hover text, just as it gives no cell text. The HTML is built only when a view asks for it, so painting and sorting do not pay for it.

Tests should pin the role's result for both rows of the "A-100" and "A-101" pair: the same string from either row, drawing 1's text before drawing 2's, and both inside `<b>`. Further cases are a row with no partner, which has one value column and no dX line, a text holding "<b>" that comes out escaped, and the 500-character pair whose excerpts both contain index 420. One check that two cells of the same row return an identical hover text would cover the promise that any column will do.

@@ -3,14 +3,17 @@
  * 1's differences come first and drawing 2's follow, so count1_ separates them, and classes_ and
  * hidden_ are laid out in the same order. The differences themselves are not copied: the model
  * reads them through slots_, which must stay alive until Clear or the next SetDifferences. Each
- * cell has a display form and a sort form; the filter model sorts and filters by the latter.
+ * cell has a display form and a sort form; the filter model sorts and filters by the latter. Any
+ * cell of a row also gives the row's hover text, which sets the difference beside its partner.
  */
 #include "app/window/difference_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "compare/diff_lists.h"
 #include "compare/property_changes.h"
@@ -37,6 +40,113 @@
 // A type outside 0 to 3 gives an empty name instead of reading past the table.
 QString KindName(int typ) {
     return typ >= 0 && typ < 4 ? QString::fromLatin1(kKindNames[typ]) : QString();
+}
+
+// The number within the kind, counted from 1 for the reader; idx counts from 0.
+qlonglong NumberOf(const TDiffAry& d) {
+    return static_cast<qlonglong>(d.idx) + 1;
+}
+
+// "LINE 3": how the partner column and the hover text name a difference.
+QString NameOf(const TDiffAry& d) {
+    return KindName(d.typ) + QLatin1Char(' ') + QString::number(NumberOf(d));
+}
+
+QString FixedText(long double value, int decimals) {
+    return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// How much of a long text the hover text shows, and how much of that stands before the first
+// place where two texts differ. Both count UTF-16 units.
+constexpr qsizetype kExcerptLength = 300;
+constexpr qsizetype kExcerptLead = 40;
+
+// One difference in the hover text, with the drawing it belongs to.
+struct DetailSide {
+    int drawing;
+    const TDiffAry* diff;
+};
+
+// The part of a text from `start` on, with "…" where something is left out. A cut that would fall
+// inside a surrogate pair moves to just before it.
+QString Excerpt(const QString& text, qsizetype start) {
+    qsizetype end = std::min<qsizetype>(text.size(), start + kExcerptLength);
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()) --start;
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+    const QChar ellipsis(0x2026);
+    QString part = text.mid(start, end - start);
+    if (start > 0) part.prepend(ellipsis);
+    if (end < text.size()) part.append(ellipsis);
+    return part;
+}
+
+// The texts of the sides, shortened alike. Where a long pair differs, both excerpts start shortly
+// before the first difference, so that it is never cut away.
+QStringList TextCells(const std::vector<DetailSide>& sides) {
+    QStringList texts;
+    for (const DetailSide& side : sides)
+        texts << QString::fromStdString(DiffPlainText(*side.diff, "\n"));
+    const QString first = texts.constFirst();
+    const QString last = texts.constLast();
+    qsizetype start = 0;
+    if (first != last && std::max(first.size(), last.size()) > kExcerptLength) {
+        const auto at = std::mismatch(first.cbegin(), first.cend(), last.cbegin(), last.cend());
+        start = std::max<qsizetype>(0, (at.first - first.cbegin()) - kExcerptLead);
+    }
+    for (QString& text : texts) text = Excerpt(text, start);
+    return texts;
+}
+
+// One line of the hover table: a label, then its cells. With `mark`, cells that read differently
+// are bold. Everything is escaped, since a drawing's text may look like markup, and pre-wrap
+// keeps runs of spaces apart that HTML would show as one.
+QString DetailLine(const QString& label, const QStringList& cells, bool mark) {
+    const bool bold = mark && cells.constFirst() != cells.constLast();
+    QString line = QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td>");
+    for (const QString& cell : cells) {
+        QString html = cell.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        if (bold) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+        line += QStringLiteral("<td style=\"white-space: pre-wrap\">") + html +
+                QStringLiteral("</td>");
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// The hover text of a row: its class and displacement as the cells show them, then one column per
+// side. The labels are the table's own headers.
+QString DetailsHtml(const QModelIndex& index, const std::vector<DetailSide>& sides,
+                    int decimals) {
+    using M = DifferenceTableModel;
+    const auto label = [&](int column) {
+        return index.model()->headerData(column, Qt::Horizontal).toString();
+    };
+    const auto cells = [&](const auto& read) {
+        QStringList list;
+        for (const DetailSide& side : sides) list << read(side);
+        return list;
+    };
+    QString rows;
+    const auto addShown = [&](int column) {
+        const QString shown = index.sibling(index.row(), column).data().toString();
+        if (!shown.isEmpty()) rows += DetailLine(label(column), QStringList{shown}, false);
+    };
+    const auto addPlace = [&](const QString& name, long double TAcadPoint::*axis) {
+        const auto read = [&](const DetailSide& s) { return FixedText(s.diff->pt.*axis, decimals); };
+        rows += DetailLine(name, cells(read), true);
+    };
+    // The offset cells are blank without a partner, and a blank cell gives no line.
+    for (const int column : {M::Class, M::DX, M::DY}) addShown(column);
+    rows += DetailLine(label(M::Drawing),
+                       cells([](const DetailSide& s) { return QString::number(s.drawing); }), false);
+    rows += DetailLine(label(M::Kind),
+                       cells([](const DetailSide& s) { return NameOf(*s.diff); }), false);
+    addPlace(label(M::X), &TAcadPoint::x);
+    addPlace(label(M::Y), &TAcadPoint::y);
+    addPlace(QStringLiteral("Z"), &TAcadPoint::z);
+    if (sides.front().diff->typ == kTextKind)
+        rows += DetailLine(label(M::Text), TextCells(sides), true);
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -152,15 +262,23 @@
     if (role == kPositionRole) return static_cast<qulonglong>(which == 1 ? row : row - count1_);
     const bool hidden = row < hidden_.size() && hidden_[row] != 0;
     if (role == kHiddenRole) return hidden;
-    if (role != Qt::DisplayRole && role != kSortRole) return {};
+    if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole) return {};
     const TDiffAry& d = Diff(index.row());
+    const TDiffAry* partner = PartnerOf(row);
+    // The same on every column. Drawing 1 stands first, whichever row of a pair is asked.
+    if (role == Qt::ToolTipRole) {
+        std::vector<DetailSide> sides{DetailSide{which, &d}};
+        if (partner)
+            sides.insert(which == 1 ? sides.end() : sides.begin(),
+                         DetailSide{3 - which, partner});
+        return DetailsHtml(index, sides, decimals_);
+    }
     const bool sorting = role == kSortRole;
     // Sorting gets the number itself: as text, "10.000" would come before "9.000".
     const auto number = [&](long double value) {
         return sorting ? QVariant(static_cast<double>(value))
-                       : QVariant(QString::number(static_cast<double>(value), 'f', decimals_));
-    };
-    const TDiffAry* partner = PartnerOf(row);
+                       : QVariant(FixedText(value, decimals_));
+    };
     switch (index.column()) {
         case Drawing:
             return which;
@@ -168,8 +286,7 @@
             if (sorting) return static_cast<int>(d.typ);
             return KindName(d.typ);
         case Number:
-            // Counted from 1 for the reader; idx counts from 0.
-            return static_cast<qlonglong>(d.idx) + 1;
+            return NumberOf(d);
         case Class: {
             if (sorting) return ClassOf(row);
             QString word = ClassWord(ClassOf(row));
@@ -188,9 +305,7 @@
             // without a partner get -1 and come first.
             if (sorting)
                 return partner ? (static_cast<qlonglong>(partner->typ) << 32) + partner->idx : -1;
-            return partner ? KindName(partner->typ) + QLatin1Char(' ') +
-                                 QString::number(static_cast<qlonglong>(partner->idx) + 1)
-                           : QString();
+            return partner ? NameOf(*partner) : QString();
         case X:
             return number(d.pt.x);
         case Y:
